The kernel benchmark times the deblocking filters on samples that they have already filtered. Every call of a filter row hits the same edge in place, so only the first call sees unfiltered input, and later rows start from what earlier ones left behind. The figures therefore say little about filtering a real picture. Each timed filter call should work on an edge that has not been filtered yet, with the same samples for every level. The paired luma kernel, the two-plane chroma kernel and the horizontal chroma edge should get rows too. The inputs of the other kernels should stay as they are.

The deblocking kernels differ from the other kernels in this benchmark in that they read and write the same samples. filterLumaSegment and filterChromaSegment take a pointer q0 and modify the samples around it. A benchmark that calls such a function many times at one address therefore measures mostly what the function does with its own output.

That is exactly what happens today. The row "filterLumaSegment |" makes 100000 calls per timing, all at k->plane + 8 * 32 + 12, which is offset 268. The first call sees the near-flat noise and the other 99999 see samples that were already smoothed. Nothing puts the plane back between timings, so the next level and the next run carry on from there.

The rows also disturb each other. "filterLumaSegment -" starts at row 12, column 8, and its eight lines cover columns 8 to 15. The vertical edge before it lies at column 12 and covers rows 8 to 15, so the two edges cross in the same 8x8 area. "filterChromaSegment |" then uses offset 268 again, on samples that both luma rows have worked over.

This matters because the cost of a filter can depend on its samples. The table rows hold a step limit and a clip for the delta, so a plain implementation probably decides line by line whether to filter and how far to move a sample. Repeated filtering drives an edge towards a state where those decisions are all alike and well predicted. An optimised level with masks probably costs the same either way, so the comparison between levels is what suffers.

The simplest remedy would be to restore the plane once before each timing. It would make the levels start alike, but it would leave 99999 of 100000 calls on filtered samples, so it misses the main problem. Restoring before every call inside the timed loop would give fresh input, but then the copy would be part of the measurement, and for a kernel that handles eight lines the copy could rival the work itself.

So I give the filters many edges and restore them together, outside the clock. A plane of 128 x 128 samples divides into 64 cells of 16 x 16. Each call takes the next cell and filters the edge through its middle. After 64 calls the timer stops, the whole plane is copied back from an untouched twin, and the next pass begins. nanosecondsPerCall adds up only the timed stretches.

The cell size follows from the largest kernel. filterLumaSegmentPair covers 16 lines, which fills a cell along the edge, and an edge in the middle leaves 8 samples on either side. Luma edges lie 4 samples apart in a picture, so a filter should not reach further than that, and neighbouring cells stay independent. The 8-line kernels use only the first half of the cell's edge.

Cell 9 shows the arithmetic. It lies in the second row and second column of cells, so its corner is at offset 16 * 128 + 16, which is 2064. A vertical edge has across equal to 1 and q0 at 2072; a horizontal edge has across equal to 128 and q0 at 3088. The last cell, number 63, starts at row 112 and column 112, so its 16 lines end exactly at the border of the plane in either direction.

The number of calls per timing has to be a multiple of 64, or the last pass would run beyond repeat and the division would be wrong. 100000 is not such a multiple, so I write the count as 1600 * kEdgeCells, which is 102400. The comment on repeat states this condition, because somebody who adds an in-place kernel later has to respect it. Kernels without the inPlace flag get a pass equal to repeat, so they still run as one block between two clock readings.

Stopping the clock is not free. One timing of a filter now has 1600 timed stretches, each with its own pair of clock readings, and that cost is spread over 64 calls. It should stay well below the cost of a call, and it is the same for each level. A larger plane would dilute it further but would push the samples out of the first-level cache, so 64 cells seems a reasonable middle.

The other kernels should not notice any of this. I keep the 32 x 32 plane for them and give the filters two arrays of their own. The unfiltered samples come from the same generator, in the same range 100 to 111, but they are drawn after the row samples. Drawing them earlier would shift the sequence and change the inputs of rows that have nothing to do with deblocking.

With cells in place, the missing filter rows come almost for free. DspFunctions also offers filterLumaSegmentPair and filterChromaSegments, and neither has a row among the filter entries, while the single chroma segment is timed for a vertical edge only. I add both directions of each pair kernel and the horizontal chroma edge, which makes eight filter rows instead of three. For filterChromaSegments the Cr segment is the first half of the cell's edge and the Cb segment the second half, 8 * along further on, so no second plane is needed.

Someone who compares with older output will see two differences: five more rows, and probably different figures in the three existing filter rows, since those now describe other input. The names of the existing rows stay, and so do the table rows lumaDeblockTable[45] and chromaDeblockTable[35]. The command line tool passes at least one run, and a single run already makes 1600 full passes for each filter row.

Timings themselves are not something to assert in a test. What can be checked is the layout: during one pass the 64 q0 pointers are distinct, the lines of each call stay inside its cell, and after restoreEdges the filtered array equals the unfiltered one and the cell index is 0. A run under an address checker with runs set to 1 would also confirm that no level reads past the plane at the last cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -16,31 +17,65 @@
 
 namespace {
 
-// Inputs and outputs shared by every kernel; all calls write into this one instance, so each
-// kernel works on whatever earlier kernels and levels left in plane, prediction and rgb.
+// The deblocking kernels work in place, so they get a square plane of their own, divided into
+// 16x16 cells. Each call filters the edge through the middle of the next cell, so no two calls
+// of one pass over the cells touch the same samples.
+constexpr ptrdiff_t kEdgeStride = 128;
+constexpr int32_t kCellsPerRow = int32_t(kEdgeStride) / 16;
+constexpr int32_t kEdgeCells = kCellsPerRow * kCellsPerRow;
+
+// Inputs and outputs shared by every kernel; all calls write into this one instance, so a
+// kernel works on whatever earlier kernels and levels left in plane, prediction and rgb. Only
+// the samples of the deblocking kernels are restored, before every pass over the cells.
 struct KernelInputs {
     int32_t levels[64], factors[64], prediction[64];
     uint8_t plane[32 * 32];
     std::vector<uint8_t> luma, cb, cr, rgb;
     IntraEdge edge;
     int32_t mode = 0;  // the intra kernels take the nine modes in turn
+    // For the deblocking kernels: the samples as set up, and the copy that is filtered.
+    uint8_t unfiltered[kEdgeStride * kEdgeStride];
+    uint8_t filtered[kEdgeStride * kEdgeStride];
+    int32_t cell = 0;  // the cell of filtered that the next call takes
 };
 
 using Call = std::function<void(const DspFunctions&, KernelInputs*)>;
 
-// One benchmarked kernel: repeat calls are timed as a block and averaged.
+// One benchmarked kernel: repeat calls are timed and averaged, as one block or, for a
+// deblocking kernel, in passes of kEdgeCells calls.
 struct Kernel {
     const char* name;
-    int32_t repeat;  // calls per timing
+    int32_t repeat;  // calls per timing; a multiple of kEdgeCells when inPlace is set
     Call call;
+    bool inPlace = false;  // filters the cells, which are restored before every pass
 };
 
+// Puts the unfiltered samples back and starts again at the first cell.
+void restoreEdges(KernelInputs* in) {
+    std::copy(std::begin(in->unfiltered), std::end(in->unfiltered), in->filtered);
+    in->cell = 0;
+}
+
+// Takes the next cell and returns the q0 sample of its first line: column 8 of the cell for a
+// vertical edge (across 1), row 8 for a horizontal one (across kEdgeStride).
+uint8_t* nextEdge(KernelInputs* in, ptrdiff_t across) {
+    const int32_t cell = in->cell++;
+    uint8_t* corner = in->filtered + 16 * kEdgeStride * (cell / kCellsPerRow);
+    return corner + 16 * (cell % kCellsPerRow) + 8 * across;
+}
+
 // Times repeat back-to-back calls with steady_clock and divides by repeat; the std::function
-// dispatch is included in each call.
+// dispatch is included in each call. For an in-place kernel the clock stops after every pass
+// over the cells while their samples are restored.
 double nanosecondsPerCall(const Kernel& kernel, const DspFunctions& dsp, KernelInputs* in) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kernel.repeat; ++i) kernel.call(dsp, in);
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const int32_t pass = kernel.inPlace ? kEdgeCells : kernel.repeat;
+    std::chrono::duration<double, std::nano> spent(0);
+    for (int32_t done = 0; done < kernel.repeat; done += pass) {
+        if (kernel.inPlace) restoreEdges(in);
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < pass; ++i) kernel.call(dsp, in);
+        spent += std::chrono::steady_clock::now() - start;
+    }
     return spent.count() / kernel.repeat;
 }
 
@@ -77,6 +112,9 @@
         in.cb[i] = uint8_t(random());
         in.cr[i] = uint8_t(random());
     }
+    // Near-flat samples 100..111 for the deblocking kernels too, drawn last so that the inputs
+    // above do not depend on the size of their plane.
+    for (uint8_t& s : in.unfiltered) s = uint8_t(100 + random() % 12);
     const Kernel kernels[] = {
         {"reconstruct4x4", 200000,
          [](const DspFunctions& d, KernelInputs* k) {
@@ -112,20 +150,46 @@
              // Passed kWidth / 2 = 960 as its count.
              d.upsampleRow(k->cb.data(), k->cr.data(), k->rgb.data(), kWidth / 2);
          }},
-        {"filterLumaSegment |", 100000,
-         [](const DspFunctions& d, KernelInputs* k) {
-             // Starts at row 8, column 12 of the plane, with the stride arguments 32, 1; the next
-             // kernel swaps them to 1, 32 at row 12, column 8. Both use one fixed table entry.
-             d.filterLumaSegment(k->plane + 8 * 32 + 12, 32, 1, lumaDeblockTable[45]);
-         }},
-        {"filterLumaSegment -", 100000,
-         [](const DspFunctions& d, KernelInputs* k) {
-             d.filterLumaSegment(k->plane + 12 * 32 + 8, 1, 32, lumaDeblockTable[45]);
-         }},
-        {"filterChromaSegment |", 100000,
-         [](const DspFunctions& d, KernelInputs* k) {
-             d.filterChromaSegment(k->plane + 8 * 32 + 12, 32, 1, chromaDeblockTable[35]);
-         }},
+        // The deblocking kernels: | is a vertical edge (along kEdgeStride, across 1), - a
+        // horizontal one (the two swapped). Luma and chroma each use one fixed table row.
+        {"filterLumaSegment |", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             d.filterLumaSegment(nextEdge(k, 1), kEdgeStride, 1, lumaDeblockTable[45]);
+         }, true},
+        {"filterLumaSegment -", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             d.filterLumaSegment(nextEdge(k, kEdgeStride), 1, kEdgeStride, lumaDeblockTable[45]);
+         }, true},
+        {"filterLumaSegmentPair |", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             d.filterLumaSegmentPair(nextEdge(k, 1), kEdgeStride, 1, lumaDeblockTable[45]);
+         }, true},
+        {"filterLumaSegmentPair -", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             d.filterLumaSegmentPair(nextEdge(k, kEdgeStride), 1, kEdgeStride,
+                                     lumaDeblockTable[45]);
+         }, true},
+        {"filterChromaSegment |", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             d.filterChromaSegment(nextEdge(k, 1), kEdgeStride, 1, chromaDeblockTable[35]);
+         }, true},
+        {"filterChromaSegment -", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             d.filterChromaSegment(nextEdge(k, kEdgeStride), 1, kEdgeStride,
+                                   chromaDeblockTable[35]);
+         }, true},
+        // Cr is the first half of the cell's edge, Cb the second.
+        {"filterChromaSegments |", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             uint8_t* cr = nextEdge(k, 1);
+             d.filterChromaSegments(cr, cr + 8 * kEdgeStride, kEdgeStride, 1,
+                                    chromaDeblockTable[35]);
+         }, true},
+        {"filterChromaSegments -", 1600 * kEdgeCells,
+         [](const DspFunctions& d, KernelInputs* k) {
+             uint8_t* cr = nextEdge(k, kEdgeStride);
+             d.filterChromaSegments(cr, cr + 8, 1, kEdgeStride, chromaDeblockTable[35]);
+         }, true},
     };
     // The reference level is always timed; SSE2 and AVX2 are timed only when dspFunctions returns
     // a table for them.
